The picture of run times for one digit count takes more and more work as the history grows. For each series it goes through all the runs of that count twice, and at every run it copies the kernel and method names just to see whether the run belongs to the series. The history file only grows, so the cost rises with runs times series. Sort each run into its series once, and let the drawing of a series touch its own runs. The picture itself must stay the same: numbering, colours, marks, best runs and texts.

The work in RunTimesSvg starts from ofCount, which holds pointers to the runs of the requested digit count. The present code first builds keys, a vector of SeriesKey in the order of first appearance, by searching it linearly for every run. After that it remembers nothing about which run went where. The loop over the series therefore has to find that out again for each key.

It does so twice per series. The first pass walks the whole of ofCount, builds a SeriesKey for each run, skips the run when the key differs from keys[s], and otherwise adds a point and perhaps updates best. The second pass walks ofCount again with the same test and draws the marks. SeriesKey holds kernel and method as std::string, so each of those tests copies two strings before it compares anything.

A count makes the cost clear. With 1,000 runs spread over 20 series, the gathering builds 1,000 keys and the two passes build 2 × 20 × 1,000, or 40,000, more. That is 41,000 keys for 1,000 marks. Doubling the runs doubles this, and doubling the series nearly doubles it again. The history is a file that is only ever appended to, so the number of runs goes one way.

There is also a weakness in how the two passes fit together. The points of a series hold its runs alone, while i counts the runs of all series, so the second pass keeps a separate index, point. The present comment admits that both passes must skip the same runs for the two to stay in step. The same membership condition stands in two places, and a change to one of them would put marks at the wrong points without any error.

Both problems have one cause: membership is computed while drawing instead of while gathering. So I gather once, in SeriesOf. It goes through the runs in order, looks up the series of each run, and appends the run to that series together with its number. What comes back is a vector of RunSeries, each with its key, its runs and its best verified run.

A smaller step would be to keep the two passes and compare the fields directly, without building a SeriesKey. That would avoid the string copies, but the work would still be runs times series, and the skipping condition would still have to agree in two places. Grouping the runs removes both, so the extra structures are worth having.

For the lookup I use a std::map from SeriesKey to the index of the series. The map needs an ordering, so SeriesKey gets an operator< over its three fields and no longer needs the equality. The map must not decide the order of the series, though, because the position picks the colour and the legend row. A sorted order would put a newly appearing kernel in the middle and recolour the series after it. The map therefore only finds the index, and the series stay in a vector in the order of their first run.

The key can also stop owning its text. I make kernel and method std::string_view, pointing into the strings of the caller's runs. This is safe because ofCount already relies on those runs staying in place until the picture is done, and the keys live no longer than the same function call. The one place that needs real strings is the name of the series, so SeriesName builds it once per series from kernel, threads and method, in the same form as today.

The number of a run has to travel with it. Today i + 1 gives both the horizontal position and the "run N" in the tip, and i counts the runs of all series. Inside a group the index means something else, so NumberedRun stores the number from the gathering. If I used the position within the group instead, the second run of a series would be drawn at slot 2 even when runs of other series lie in between.

Take three verified runs with one thread and the method machin: run 1 on avx3 at 1.2 s, run 2 on scalar at 3.0 s, run 3 on avx3 at 0.9 s. The present lines build 3 keys while gathering and 12 while drawing, and arrive at series 0 with runs 1 and 3 and series 1 with run 2. The new lines build 3 keys in all and give the same groups. Series 0 is drawn from the numbers 1 and 3, its ring goes around run 3, and the overall best is run 3 at 0.9 s.

The rule for the best run moves into SeriesOf without changing. Unverified runs take their place in the group but never become best, and the strict comparison lets the earliest of equal times stay. A series with no verified run has an empty best, so it gets no ring and has no part in the overall choice.

The overall best needs some care with ties. Suppose series 0 has its best at run 3 and series 1 has its best at run 2, both at 1.0 s. The present code picks run 3, because series are compared in their order and only a strictly smaller total replaces the earlier choice. I keep that comparison but make it once per series, after the marks, since own.best is already known there. Run 3 still wins.

The line of a series still has to be written before its marks, so that the marks lie on top of it. Two loops therefore remain, but both go over own.runs, and the points are filled from it in order. One index now serves the run and its point, so the separate counter and the warning about staying in step are no longer needed. The ring is still written right after the mark of its run, which keeps the order of the elements. The legend count and the closing words about the best run then read from the series vector and from the stored number.

A test should pin down what grouping could disturb. Runs of two series should alternate, with the first series' kernel sorting after the second's, so that an accidental sorted order would show in the colours. The tips should carry the numbers counted across all series. Further cases are two equal best times within one series and across two series, and a series made up of unverified runs alone. I would check the text of the picture and not the time it takes, because a timing check would be fragile.

@@ -315,11 +315,60 @@
 // Runs equal in all three fields form one series. The fields are filled by position where keys are
 // made, so their order matters.
 struct SeriesKey {
-  std::string kernel;
+  // The texts point into the caller's runs, so that finding a run's series copies none of them.
+  std::string_view kernel;
   std::int32_t threads;
-  std::string method;
-  bool operator==(const SeriesKey&) const = default;
+  std::string_view method;
+  // The order that the lookup in SeriesOf needs. The series themselves stand in the order of their
+  // first run.
+  bool operator<(const SeriesKey& other) const {
+    return std::tie(kernel, threads, method) <
+           std::tie(other.kernel, other.threads, other.method);
+  }
 };
+
+// The name of a series, as its title, its legend row and the tip of its best run show it.
+std::string SeriesName(const SeriesKey& key) {
+  return std::string(key.kernel) + ", " + ThreadsText(key.threads) + ", " +
+         std::string(key.method);
+}
+
+// A run and its number, counted from 1 among all runs of the picture, whatever their series.
+struct NumberedRun {
+  std::size_t number;
+  const PlotRun* run;
+};
+
+// One series: its runs in the order given, and the best of them, which stays empty when none is
+// verified.
+struct RunSeries {
+  SeriesKey key;
+  std::vector<NumberedRun> runs;
+  std::optional<NumberedRun> best;
+};
+
+// Sorts the picture's runs into their series in one pass.
+std::vector<RunSeries> SeriesOf(const std::vector<const PlotRun*>& runs) {
+  // The series keep the order of first appearance, so runs added at the end of the history leave
+  // the colours of the earlier series as they were. The map only finds a series' index.
+  std::vector<RunSeries> series;
+  std::map<SeriesKey, std::size_t> indices;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PlotRun& run = *runs[i];
+    const SeriesKey key{run.kernel, run.threads, run.method};
+    const auto [entry, added] = indices.emplace(key, series.size());
+    if (added) series.push_back({.key = key, .runs = {}, .best = {}});
+    RunSeries& own = series[entry->second];
+    const NumberedRun numbered{i + 1, &run};
+    own.runs.push_back(numbered);
+    // Unverified runs are drawn but cannot be the best. The strict comparison lets the earliest
+    // of equal times keep its place.
+    if (run.verified && (!own.best || run.total < own.best->run->total)) {
+      own.best = numbered;
+    }
+  }
+  return series;
+}
 
 }  // namespace
 
@@ -389,53 +438,30 @@
   }
 
   // The series, in the order of their first run.
-  std::vector<SeriesKey> keys;
-  // The search keeps the order of first appearance, so runs added at the end of the history leave
-  // the colours of the earlier series as they were.
-  for (const PlotRun* run : ofCount) {
-    SeriesKey key{run->kernel, run->threads, run->method};
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      keys.push_back(key);
-    }
-  }
+  const std::vector<RunSeries> series = SeriesOf(ofCount);
   bool anyUnverified = false;
   // The run's number, counted from 1, and the run itself; stays empty when no run of this count is
   // verified.
-  std::optional<std::pair<double, const PlotRun*>> overallBest;
-  for (std::size_t s = 0; s < keys.size(); ++s) {
+  std::optional<NumberedRun> overallBest;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const RunSeries& own = series[s];
     const std::string colour = Colour(s);
-    const std::string name = keys[s].kernel + ", " +
-                             ThreadsText(keys[s].threads) + ", " +
-                             keys[s].method;
+    const std::string name = SeriesName(own.key);
     svg.Raw("<g class=\"series\">\n<title>" + Escaped(name) + "</title>\n");
     std::vector<std::pair<double, double>> points;
-    std::optional<std::size_t> best;  // index into ofCount
-    // The first pass finds the points and the best run, the second draws the marks. They are apart
-    // because the line must be written before the marks to lie under them, and the best must be
-    // known before its ring is drawn.
-    for (std::size_t i = 0; i < ofCount.size(); ++i) {
-      const PlotRun& run = *ofCount[i];
-      if (!(SeriesKey{run.kernel, run.threads, run.method} == keys[s])) {
-        continue;
-      }
-      points.emplace_back(x(static_cast<double>(i + 1)), y(Seconds(run.total)));
-      // Unverified runs are drawn but cannot be the best. The strict comparison lets the earliest
-      // of equal times keep its place.
-      if (run.verified && (!best || run.total < ofCount[*best]->total)) {
-        best = i;
-      }
+    // The points come first and the marks in a loop of their own, because the line must be written
+    // before the marks to lie under them.
+    for (const auto& [number, run] : own.runs) {
+      points.emplace_back(x(static_cast<double>(number)),
+                          y(Seconds(run->total)));
     }
     svg.Raw(Polyline(points, colour, s));
-    std::size_t point = 0;
-    for (std::size_t i = 0; i < ofCount.size(); ++i) {
-      const PlotRun& run = *ofCount[i];
-      if (!(SeriesKey{run.kernel, run.threads, run.method} == keys[s])) {
-        continue;
-      }
-      // points holds this series' runs alone while i counts those of all series, so it needs its
-      // own index. Both passes must skip the same runs for the two to stay in step.
-      const auto [px, py] = points[point++];
-      const std::string tip = "run " + std::to_string(i + 1) + ", " +
+    // points was filled from own.runs in order, so one index serves both.
+    for (std::size_t i = 0; i < own.runs.size(); ++i) {
+      const std::size_t number = own.runs[i].number;
+      const PlotRun& run = *own.runs[i].run;
+      const auto [px, py] = points[i];
+      const std::string tip = "run " + std::to_string(number) + ", " +
                               run.start + ": " + SecondsText(run.total) +
                               (run.verified ? "" : ", not verified");
       if (run.verified) {
@@ -444,21 +470,22 @@
         anyUnverified = true;
         svg.Raw(Cross(px, py, colour, tip));
       }
-      if (best && *best == i) {
+      if (own.best && own.best->number == number) {
         svg.Raw(Ring(px, py, colour, "best of " + name + ": " + tip));
-        // Between series with equal best times the one that appeared first wins, whichever run
-        // came earlier.
-        if (!overallBest || run.total < overallBest->second->total) {
-          overallBest = {static_cast<double>(i + 1), &run};
-        }
       }
     }
     svg.Raw("</g>\n");
-    Legend(svg, s, keys.size(), colour, name);
+    Legend(svg, s, series.size(), colour, name);
+    // Between series with equal best times the one that appeared first wins, whichever run came
+    // earlier.
+    if (own.best && (!overallBest ||
+                     own.best->run->total < overallBest->run->total)) {
+      overallBest = own.best;
+    }
   }
 
   // The marks' legend below the series', and the best time in words.
-  int row = LegendRows(keys.size()) + 1;
+  int row = LegendRows(series.size()) + 1;
   const double markX = kLegendX + 12;
   // The class "key" sets the legend's marks apart from the "best" and "unverified" marks of actual
   // runs.
@@ -471,10 +498,10 @@
     svg.Text(kLegendX + 32, kTop + 14 + 22.0 * row, "not verified");
   }
   if (overallBest) {
-    const PlotRun& run = *overallBest->second;
+    const PlotRun& run = *overallBest->run;
     svg.Text(kLegendX, kBottom, "best: " + SecondsText(run.total));
     svg.Text(kLegendX, kBottom + 18,
-             "run " + Grouped(static_cast<std::int64_t>(overallBest->first)) +
+             "run " + Grouped(static_cast<std::int64_t>(overallBest->number)) +
                  ", " + run.kernel + ", " + ThreadsText(run.threads));
   }
   return svg.Finish();
